The row tests for the weapon codes and effect actions join the lines of several state readers into one list. The 400-run puff loop checks the needles and the sound of every puff. Both do string work that adds nothing to a check: lines from temporary lists are copied and the temporaries discarded, sound lines are rebuilt before some are dropped, the code 21 row reads the timed tasks twice, and the puff loop rebuilds the same expected texts at each puff. Please cut this repeated work so these loops run cheaper, with the same checks, line order and expected texts.

These loops do nothing wrong; they only waste work on strings. Each reader returns its lines as a std::vector<std::string> by value, and the callers walk that temporary with a const reference and push_back every line into seen. A const reference forces a copy, so each line exists twice for a moment, and then the first one is destroyed. The readers have to build their text once, because the checks compare text, but nothing requires the second copy.

The same join stands in three places: the weapon and item rows, the effect entry rows and the fire lambda of the mounted gun. I want one small helper, appendSeen, that takes the accumulated list by reference and the reader's result by rvalue reference, and moves the strings over. The rvalue reference matters: a caller cannot pass a named list by accident and find it emptied, because that would not compile without an explicit std::move.

When seen is still empty, the helper can take over the whole vector instead of moving single strings. That is a common case in the effect rows, where an entry often records no call before its first reader answers. Entry 88 is an example: its only line is "task 53 list 1 timer 120 slot 0 byte8 4". Today tasksSeen builds that line, the loop copies it into seen and the temporary goes away. With the helper, seen simply becomes the vector that tasksSeen returned, and the comparison with r.calls sees exactly the same single line.

The alternative would be to give every reader an output parameter and let it write straight into the caller's list. That also saves the copy, but it changes the signature of each reader and makes the places that want just one reader's answer clumsier, since they compare the returned vector directly. An empty std::vector allocates nothing, so a reader that finds no object already costs no allocation for its result. Moving at the join therefore gets nearly all of the gain while the readers stay as they are.

The sound lines in the weapon rows need a closer look. The loop first normalises the ids that are drawn at random, so 756 reads as 755, 758 as 757, and 1761 or 1762 as 1760. Each normalisation builds a substr, then a concatenated string, and assigns the result. Only afterwards does the loop parse the slot and decide whether the line counts at all. The prefix and its replacement have the same length in every case, so q.replace can overwrite the characters in place.

The order can also be turned round. The normalisation touches the first 7 or 12 characters and leaves the " slot" part alone, so the slot number parses the same before and after it. I can therefore test the slot first, continue for a line that no character owns, and normalise only what is kept. The condition has to be negated carefully: keeping needs slot >= 0, slot < CHARACTER_SLOTS and no " slot-" in the text, so dropping is slot < 0, slot >= CHARACTER_SLOTS or " slot-" present. I keep the " slot-" test even though a negative number already fails the first comparison, because removing it is not part of this work.

Two lines show the effect. "at 756 slot0" becomes "at 755 slot0" under the present code through a temporary "slot0", a concatenation and a final copy into seen; under the new code the seven leading characters are overwritten and the string is moved, with the same text as the outcome. A line such as "at 756 slot-1" is rewritten today and then thrown away, because atoi gives -1. In the new order it is skipped before any rewriting. Neither list of seen lines differs from today's.

In the row for code 21, tasksSeen is called once for the size and again for the prefix of the first line, and a third call stands in the failure message, which is evaluated only when that check fails. Each call walks the task lists and formats every task again. One local vector serves all three uses, and it also means that the message is certain to show the very line that was checked. I leave both checks as EXPECT_EQ so that a failure still lets the following checks on actionCounter and speedPercent run.

The puff loop is the part that repeats most. It runs entry 249 with argument 1 four hundred times, and the checks after it accept more than 60 and fewer than 140 puffs. At every puff it constructs the expected needle list and the expected sound list from literals, so a passing run builds both between 61 and 139 times. They never vary, so I build them once as constants ahead of the loop and compare against them inside it.

I considered going further there by calling sound_reset only after a puff. That would change what the sound check sees: a request queued by a run without a puff would stay in the queue and turn up at the next puff. It may well be that no such request exists, but a cheaper loop is no reason to depend on that, so the reset stays at the start of every run. An early continue for a run without needles then keeps the loop flat, and puffs still counts exactly the runs that had any.

I don't expect a dramatic gain. Short lines such as "rumble mask 1" usually fit a string's inline buffer, so moving them saves little beyond the copy itself. The task, jet and needle lines are longer and normally need heap storage, and there the saving is an allocation for each line. Setting the fixture up again for each row probably costs more than any of this, but the rows depend on starting from a clean state, so I leave that alone.

No new case is needed, because the existing expectations already pin down what could break. The row comparisons are exact and ordered, so a helper that lost, duplicated or reordered a line would fail them, and the slot filter is covered by the rows that expect sounds as well as those that expect none. The puff count, the needle text and the sound text are all still compared. The only other thing to add is the <utility> header, since the file now calls std::move itself.

@@ -6,6 +6,7 @@
 #include "../actions/actions_fakes.cpp"
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,17 @@
     return out;
 }
 
+// Moves the lines a reader returned, in their order, to the end of `seen`.
+// The reader's list is a temporary, so its texts are taken over, not copied;
+// an empty `seen` takes the whole list.
+void appendSeen(std::vector<std::string>& seen, std::vector<std::string>&& more) {
+    if (seen.empty()) {
+        seen = std::move(more);
+        return;
+    }
+    for (std::string& line : more) seen.push_back(std::move(line));
+}
+
 // The crumbling kind's chunk model, as loaded: one tiny display list.
 u32 chunkList[2] = {0xDF000000u, 0};
 ParticleModelRef chunkModel;
@@ -342,8 +354,9 @@
      {"play 0 555 1.1 4"},
      [](const Character* ch, const CharacterBrain* b) {
          // Effect preset 9: its timed task (kind 33) for the character.
-         EXPECT_EQ(tasksSeen().size(), 1u);
-         EXPECT_EQ(tasksSeen()[0].rfind("task 33 list 1 timer 10 slot 0 ", 0), 0u) << tasksSeen()[0];
+         const std::vector<std::string> tasks = tasksSeen();
+         EXPECT_EQ(tasks.size(), 1u);
+         EXPECT_EQ(tasks[0].rfind("task 33 list 1 timer 10 slot 0 ", 0), 0u) << tasks[0];
          EXPECT_EQ(b->actionCounter, 1);
          EXPECT_EQ(ch->speedPercent, 80);
      }},
@@ -410,13 +423,15 @@
             // (the crank's rare delayed sound, the traced shot's) are left out.
             std::vector<std::string> seen = this->seen();
             for (std::string& q : actions_test::soundsQueued()) {
-                if (q.rfind("at 756 ", 0) == 0) q = "at 755 " + q.substr(7);
-                if (q.rfind("at 758 ", 0) == 0) q = "at 757 " + q.substr(7);
-                if (q.rfind("soundA 1761 ", 0) == 0 || q.rfind("soundA 1762 ", 0) == 0) q = "soundA 1760 " + q.substr(12);
                 const s32 slot = atoi(q.c_str() + q.rfind(" slot") + 5);
-                if (slot >= 0 && slot < CHARACTER_SLOTS && q.find(" slot-") == std::string::npos) seen.push_back(q);
+                if (slot < 0 || slot >= CHARACTER_SLOTS || q.find(" slot-") != std::string::npos) continue;
+                // Each id and the one it is read as have the same length: overwritten in place.
+                if (q.rfind("at 756 ", 0) == 0) q.replace(0, 7, "at 755 ");
+                if (q.rfind("at 758 ", 0) == 0) q.replace(0, 7, "at 757 ");
+                if (q.rfind("soundA 1761 ", 0) == 0 || q.rfind("soundA 1762 ", 0) == 0) q.replace(0, 12, "soundA 1760 ");
+                seen.push_back(std::move(q));
             }
-            for (const std::string& r : takeRumbles()) seen.push_back(r);
+            appendSeen(seen, takeRumbles());
             EXPECT_EQ(result, row.result);
             EXPECT_EQ(seen, row.calls);
             row.expect(ch, b);
@@ -548,10 +563,10 @@
         rumbleReady();
         runEntry(r.entry);
         std::vector<std::string> seen = calls;
-        for (const std::string& t : takeRumbles()) seen.push_back(t);
-        for (const std::string& t : tasksSeen()) seen.push_back(t);
-        for (const std::string& c : chunksSeen()) seen.push_back(c);
-        for (const std::string& j : jetsSeen()) seen.push_back(j);
+        appendSeen(seen, takeRumbles());
+        appendSeen(seen, tasksSeen());
+        appendSeen(seen, chunksSeen());
+        appendSeen(seen, jetsSeen());
         if (b->shotCount != 0) seen.push_back("shots " + std::to_string(b->shotCount));
         EXPECT_EQ(seen, r.calls) << "entry " << r.entry;
     }
@@ -585,7 +600,7 @@
                 seen.push_back("missile");
                 character_free(&c, CHARACTER_FREE_PLAIN);
             }
-        for (const std::string& r : takeRumbles()) seen.push_back(r);
+        appendSeen(seen, takeRumbles());
         return seen;
     };
     ch->kind = 40;
@@ -616,17 +631,19 @@
     ch->heightAboveGround = 5.0f;
     runEntry(249, 0);
     EXPECT_TRUE(takeNeedles().empty());
+    // What every puff leaves: its needles and, with them, the sound word
+    // (262) on channel A. Made once for all the runs below.
+    const std::vector<std::string> puffNeedles = {"needles life 20 cross 0.03 length 0.02 at 7 8 9"};
+    const std::vector<std::string> puffSounds = {"soundA 262 slot0"};
     s32 puffs = 0;
     for (s32 i = 0; i < 400; i++) {
         sound_reset();
         runEntry(249, 1);
-        std::vector<std::string> needles = takeNeedles();
-        if (!needles.empty()) {
-            // With each puff the sound word (262) on channel A.
-            EXPECT_EQ(needles, std::vector<std::string>({"needles life 20 cross 0.03 length 0.02 at 7 8 9"}));
-            EXPECT_EQ(actions_test::soundsQueued(), std::vector<std::string>{"soundA 262 slot0"});
-            puffs++;
-        }
+        const std::vector<std::string> needles = takeNeedles();
+        if (needles.empty()) continue;
+        EXPECT_EQ(needles, puffNeedles);
+        EXPECT_EQ(actions_test::soundsQueued(), puffSounds);
+        puffs++;
     }
     EXPECT_GT(puffs, 60);
     EXPECT_LT(puffs, 140);
